Fetching the option chain of one underlying copies far more than it uses. The mark and ticker requests do not name the underlying, so their answers can hold rows for other contracts too. Today each of these row lists is copied whole, and its rows are copied again for the lookup by symbol, although only the rows of the listed contracts reach the snapshot. Please have the snapshot built by reading the rows where they already are in the answers. The work kept per fetch should follow the requested chain. The resulting snapshot, the request order and the errors must stay as they are.

fetch_snapshot asks for four answers and then joins three of them. Contracts come from optionSymbols in the exchange info, and each contract gets a quote built from the mark row and the ticker row with the same symbol. Only the index request passes the underlying. The mark and ticker requests go out with an empty query, so their answers can carry rows for contracts that this snapshot does not contain.

The join is where the waste sits. rows_of returns a Json by value, so both of its successful branches copy the whole sequence out of the answer. The loops over rows_of(marks) and rows_of(tickers) then call emplace with the row itself, and that copies the row a second time into mark_by_symbol or ticker_by_symbol. By the time the first quote is built, the mark list has existed three times: in the answer, in the temporary and in the map. The ticker list goes through the same steps.

None of these copies is needed. All four answers are local variables of fetch_snapshot and live until it returns, and quote_json only reads a few fields from each row. The response limit on the HTTP path is 16777216 bytes per answer, so the input may be large, and the parsed form is probably larger than the text. The wanted chain may be a small part of it.

The direct fix is to let rows_of return a reference to the sequence inside the answer. It still has to return something when the answer is neither an array nor an object with an array under "data", so that case yields a static empty array. An answer of the wrong shape therefore still reads as empty and still does not throw. The price is a lifetime rule, namely that the answer must outlive the result, and I state it in the comment.

Changing rows_of alone removes only the first copy. I could keep the two maps and store pointers in them, but they would still hold one key for every distinct symbol in the answers. I prefer to turn the join around: the map starts with the symbols of the listed contracts, and a row is noted only if its symbol is already a key. The map is then as large as the chain, whatever else the exchange sends.

Each map entry is a QuoteRows with one pointer for the mark row and one for the ticker row, both null at first. join_rows fills one of them, chosen by a pointer to member, so the same loop serves both answers. The present code keeps the first row when a symbol is repeated, because emplace does not replace an existing key. The new loop keeps that rule by setting a pointer only while it is still null.

The join key needs care. Today symbol_key normalises the rows, while the quote loop normalises the contract symbol by its own expression, and a comment warns that the two must stay alike. I can apply symbol_key to the exchange info entry directly. A text symbol is trimmed and upper-cased either way. A symbol that is absent, null, empty or not text gives an empty key either way, so the results agree and one function replaces the two.

To do that, the contract loop has to hand over more than finished JSON. listed_contracts returns one ListedContract per usable entry, with a pointer to the entry, the expiry in milliseconds, the normalised side and the key. The filters are the present ones in the present order: underlying, expiry, status, then side. contract_json then takes the side from there instead of normalising it a second time. The list follows the order of optionSymbols, so contracts and quotes keep their order.

The asset metadata gets the same treatment. meta_entry is a copy of the matching optionContracts entry, and meta is a small JSON object read back by key in contract_json. A pointer to the entry and a plain struct of three strings do the same job. The defaults stay: "USDT" for quote and settle, and the underlying without its last four characters for base. An entry's own quoteAsset still wins over the shared name.

text_of also copies, because it returns a std::string that most of its callers pass straight to trim, ascii_upper or ascii_lower. Those functions all take a std::string_view, so text_of can return a view into the value. Text that is missing or not a string still reads as empty. The local quote_asset in contract_json has to become a view as well, since a std::string is not implicitly initialised from one.

As an example, take ETHUSDT with a single usable entry whose symbol is "eth-260101-3000-c". The mark answer has four rows: two for BTC symbols, one for "ETH-260101-3000-C" with markPrice "12.5", and a later repeat of that symbol with "13". The ticker answer is an empty array. Under the present lines the four-row array is copied, and mark_by_symbol ends up holding three copied rows. The quote has the symbol "ETH-260101-3000-C", a mark_price of "12.5", and 0 for bid_price and ask_price.

Under the new lines the map holds the single key "ETH-260101-3000-C". The two BTC rows find no key and are passed over, the third row sets the mark pointer, and the fourth finds it already set. The ticker pointer stays null, so quote_json reads an empty object in its place. The quote is the same one, with "12.5" and two zeros. If a contract and a row both lack a symbol, both keys are empty and the two are still joined, as they are today.

Pointers into the answers are the one new risk. I make the four answers const, which stops later code from moving or changing them while rows are pointed at, and a comment there gives the reason. The checks that throw keep their places: the exchange info shape is tested after all four requests, the empty contract list after that, and the index shape after the quotes are built. I do not read the exchange info before sending the other requests, even though that would free it sooner, because a failing later request could then be hidden by a different error.

The tests should pin the snapshot, since the copies cannot be observed from outside. With an injected transport, one case can mix rows of both underlyings, repeat a symbol with a different price, and vary the case and blanks of the symbols. It should expect one quote per contract, in contract order, with the prices of the first matching row. A second case can give the mark answer as an object with its rows under "data" and the ticker answer as an object without rows, and expect mark prices together with zero bids and asks.

@@ -4,11 +4,15 @@
  * ticker rows of the same symbol, and the index answer supplies price and time. The JSON helpers
  * replace absent fields with defaults, while a wrong overall shape or an empty contract list
  * throws. The requests leave through one method, which uses the injected transport or else HTTP.
+ * The rows of the answers are read in place: the join points at them and copies none of them.
  */
 #include "frameworks/options_income/binance_public.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -45,10 +49,11 @@
   return v ? *v : fallback;
 }
 
-// A value that is not text, such as a number, reads as empty here.
-std::string text_of(const Json& object, const char* key) {
+// A value that is not text, such as a number, reads as empty here. The view points into `object`.
+std::string_view text_of(const Json& object, const char* key) {
   const Json* v = value_of(object, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  if (!v || !v->is_string()) return {};
+  return v->get_ref<const std::string&>();
 }
 
 // A positive epoch-millisecond time from a number or digit text.
@@ -69,19 +74,75 @@
   return ms;
 }
 
-// A sequence, or an object whose "data" is one; anything else reads as empty.
-Json rows_of(const Json& answer) {
+// A sequence, or an object whose "data" is one; anything else reads as empty. The result is the
+// answer's own sequence and not a copy, so the answer must outlive it.
+const Json& rows_of(const Json& answer) {
+  static const Json empty = Json::array();
   if (answer.is_array()) return answer;
   if (answer.is_object()) {
     auto it = answer.find("data");
     if (it != answer.end() && it->is_array()) return *it;
   }
-  return Json::array();
-}
-
-// The join key for mark and ticker rows. fetch_snapshot normalises contract symbols the same way,
-// and the two must stay alike or quotes lose their prices.
+  return empty;
+}
+
+// The join key of contract entries, mark rows and ticker rows alike.
 std::string symbol_key(const Json& row) { return ascii_upper(trim(text_of(row, "symbol"))); }
+
+// The asset names that the contracts of one underlying share.
+struct AssetNames {
+  std::string base, quote, settle;
+};
+
+// The contract metadata is optional: the first entry for this underlying is used, and without
+// one the asset names come from the defaults.
+AssetNames asset_names(const Json& info, const std::string& underlying) {
+  const Json* meta = nullptr;
+  auto entries = info.find("optionContracts");
+  if (entries != info.end() && entries->is_array())
+    for (const auto& m : *entries)
+      if (m.is_object() && ascii_upper(text_of(m, "underlying")) == underlying) {
+        meta = &m;
+        break;
+      }
+  auto asset = [&](const char* key, std::string_view fallback) {
+    std::string_view v = meta ? text_of(*meta, key) : std::string_view();
+    return ascii_upper(v.empty() ? fallback : v);
+  };
+  // Cutting four characters turns BTCUSDT into BTC. This relies on fetch_snapshot accepting only
+  // names that end in USDT.
+  return {asset("baseAsset", std::string_view(underlying).substr(0, underlying.size() - 4)),
+          asset("quoteAsset", "USDT"), asset("settleAsset", "USDT")};
+}
+
+// One usable entry of the exchange info, with what was worked out while choosing it.
+struct ListedContract {
+  const Json* entry;  // points into the exchange info
+  std::int64_t expiry_ms;
+  std::string right;  // put or call
+  std::string key;    // symbol_key of the entry
+};
+
+// The usable entries in the exchange's order. An entry that is unusable is skipped instead of
+// failing the snapshot: another underlying, no valid expiry, a status other than trading, or a
+// side other than put or call.
+std::vector<ListedContract> listed_contracts(const Json& symbols, const std::string& underlying) {
+  std::vector<ListedContract> listed;
+  for (const auto& entry : symbols) {
+    if (!entry.is_object() || ascii_upper(text_of(entry, "underlying")) != underlying) continue;
+    auto expiry = positive_millis(value_of(entry, "expiryDate"));
+    if (!expiry) continue;
+    // A missing or null status counts as trading; any other value must read as TRADING.
+    auto status = entry.find("status");
+    if (status != entry.end() && !status->is_null() &&
+        !(status->is_string() && ascii_upper(trim(status->get_ref<const std::string&>())) == "TRADING"))
+      continue;
+    std::string side = ascii_lower(trim(text_of(entry, "side")));
+    if (side != "put" && side != "call") continue;
+    listed.push_back({&entry, *expiry, std::move(side), symbol_key(entry)});
+  }
+  return listed;
+}
 
 const Json* lot_size(const Json& entry) {
   auto it = entry.find("filters");
@@ -91,7 +152,8 @@
   return nullptr;
 }
 
-Json contract_json(const Json& entry, std::int64_t expiry_ms, const std::string& underlying, const Json& meta) {
+Json contract_json(const ListedContract& contract, const std::string& underlying, const AssetNames& assets) {
+  const Json& entry = *contract.entry;
   const Json* lot = lot_size(entry);
   // The entry's own field wins, then the LOT_SIZE filter, then the default. With no minQty in the
   // entry and "0.1" in the filter the result is "0.1"; with neither it is "0.01".
@@ -104,15 +166,15 @@
   Json min_quantity = from_entry_or_lot("minQty", "0.01");
   // The step is read from the filter alone; without one, the minimum quantity doubles as the step.
   Json step = lot ? value_or(*lot, "stepSize", min_quantity) : min_quantity;
-  std::string quote_asset = text_of(entry, "quoteAsset");
+  std::string_view quote_asset = text_of(entry, "quoteAsset");
   return Json{{"symbol", value_or(entry, "symbol", "")},
               {"underlying", underlying},
-              {"base_asset", meta["base_asset"]},
-              {"quote_asset", quote_asset.empty() ? meta["quote_asset"] : Json(ascii_upper(quote_asset))},
-              {"settle_asset", meta["settle_asset"]},
-              {"expiry", format_iso(UtcTime::from_millis(expiry_ms))},
+              {"base_asset", assets.base},
+              {"quote_asset", Json(quote_asset.empty() ? assets.quote : ascii_upper(quote_asset))},
+              {"settle_asset", assets.settle},
+              {"expiry", format_iso(UtcTime::from_millis(contract.expiry_ms))},
               {"strike", value_or(entry, "strikePrice", 0)},
-              {"right", ascii_lower(trim(text_of(entry, "side")))},
+              {"right", contract.right},
               {"contract_unit", value_or(entry, "unit", 1)},
               {"min_quantity", min_quantity},
               {"max_quantity", from_entry_or_lot("maxQty", "1000000")},
@@ -121,10 +183,21 @@
               {"taker_fee_rate", value_or(entry, "takerFeeRate", 0)}};
 }
 
+// The rows one quote is built from, pointing into the mark and ticker answers; nullptr when the
+// answer has no row for the symbol.
+struct QuoteRows {
+  const Json* mark = nullptr;
+  const Json* ticker = nullptr;
+};
+
 // A missing mark price falls back to the last traded price and then to 0, so a lastPrice of "12.5"
 // alone gives a mark_price of "12.5". Volatility, delta and open interest have no default: their
 // fields are left out when absent.
-Json quote_json(const std::string& symbol, const Json& mark, const Json& ticker) {
+Json quote_json(const std::string& symbol, const QuoteRows& rows) {
+  // A missing row reads as the empty object, so the defaults apply to its fields.
+  static const Json none = Json::object();
+  const Json& mark = rows.mark ? *rows.mark : none;
+  const Json& ticker = rows.ticker ? *rows.ticker : none;
   Json q = {{"symbol", symbol},
             {"bid_price", value_or(ticker, "bidPrice", 0)},
             {"ask_price", value_or(ticker, "askPrice", 0)},
@@ -135,6 +208,30 @@
   if (const Json* delta = value_of(mark, "delta")) q["delta"] = *delta;
   if (const Json* oi = value_of(ticker, "openInterest")) q["open_interest"] = *oi;
   return q;
+}
+
+// Points `slot` of each symbol in `wanted` at its row in the answer. The first row stays when a
+// symbol is repeated, and rows of other symbols are passed over.
+void join_rows(const Json& answer, const Json* QuoteRows::*slot, std::unordered_map<std::string, QuoteRows>& wanted) {
+  for (const auto& row : rows_of(answer)) {
+    if (!row.is_object()) continue;
+    auto it = wanted.find(symbol_key(row));
+    if (it != wanted.end() && !(it->second.*slot)) it->second.*slot = &row;
+  }
+}
+
+// One quote for each contract, in the same order.
+Json quotes_json(const std::vector<ListedContract>& listed, const Json& marks, const Json& tickers) {
+  // The keys are set before any row is looked at, so the map grows with the chain and not with
+  // the answers.
+  std::unordered_map<std::string, QuoteRows> by_symbol;
+  by_symbol.reserve(listed.size());
+  for (const auto& contract : listed) by_symbol.try_emplace(contract.key);
+  join_rows(marks, &QuoteRows::mark, by_symbol);
+  join_rows(tickers, &QuoteRows::ticker, by_symbol);
+  Json quotes = Json::array();
+  for (const auto& contract : listed) quotes.push_back(quote_json(contract.key, by_symbol.at(contract.key)));
+  return quotes;
 }
 }  // namespace
 
@@ -186,70 +283,23 @@
 
   // The calls run one after another, and an exception from any of them ends the fetch. Only the
   // index request names the underlying; the other answers are narrowed down below.
-  Json info = request("/eapi/v1/exchangeInfo", {});
-  Json index = request("/eapi/v1/index", {{"underlying", underlying}});
-  Json marks = request("/eapi/v1/mark", {});
-  Json tickers = request("/eapi/v1/ticker", {});
+  // The answers stay unchanged until the return, because their rows are pointed at and not copied.
+  const Json info = request("/eapi/v1/exchangeInfo", {});
+  const Json index = request("/eapi/v1/index", {{"underlying", underlying}});
+  const Json marks = request("/eapi/v1/mark", {});
+  const Json tickers = request("/eapi/v1/ticker", {});
 
   if (!info.is_object()) throw TypeError("Binance Options exchangeInfo must be an object");
   auto symbols = info.find("optionSymbols");
   if (symbols == info.end() || !symbols->is_array()) throw TypeError("Binance Options exchangeInfo has no optionSymbols");
 
-  // The contract metadata is optional: the first entry for this underlying is used, and without
-  // one the asset names come from the defaults.
-  Json meta_entry = Json::object();
-  auto contracts_meta = info.find("optionContracts");
-  if (contracts_meta != info.end() && contracts_meta->is_array())
-    for (const auto& m : *contracts_meta)
-      if (m.is_object() && ascii_upper(text_of(m, "underlying")) == underlying) {
-        meta_entry = m;
-        break;
-      }
-  auto asset = [&](const char* key, std::string fallback) {
-    std::string v = text_of(meta_entry, key);
-    return ascii_upper(v.empty() ? fallback : v);
-  };
-  // Cutting four characters turns BTCUSDT into BTC. This relies on the check above, since both
-  // accepted names end in USDT.
-  Json meta = {{"settle_asset", asset("settleAsset", "USDT")},
-               {"base_asset", asset("baseAsset", underlying.substr(0, underlying.size() - 4))},
-               {"quote_asset", asset("quoteAsset", "USDT")}};
-
+  const std::vector<ListedContract> listed = listed_contracts(*symbols, underlying);
+  if (listed.empty()) throw ValueError("Binance Options returned no contracts for " + underlying);
+
+  const AssetNames assets = asset_names(info, underlying);
   Json contracts = Json::array();
-  // An entry that is unusable is skipped instead of failing the snapshot: another underlying, no
-  // valid expiry, or a side other than put or call.
-  for (const auto& entry : *symbols) {
-    if (!entry.is_object() || ascii_upper(text_of(entry, "underlying")) != underlying) continue;
-    auto expiry = positive_millis(value_of(entry, "expiryDate"));
-    if (!expiry) continue;
-    // A missing or null status counts as trading; any other value must read as TRADING.
-    auto status = entry.find("status");
-    if (status != entry.end() && !status->is_null() &&
-        !(status->is_string() && ascii_upper(trim(status->get<std::string>())) == "TRADING"))
-      continue;
-    std::string side = ascii_lower(trim(text_of(entry, "side")));
-    if (side != "put" && side != "call") continue;
-    contracts.push_back(contract_json(entry, *expiry, underlying, meta));
-  }
-  if (contracts.empty()) throw ValueError("Binance Options returned no contracts for " + underlying);
-
-  // emplace keeps the first row when a symbol is repeated.
-  std::unordered_map<std::string, Json> mark_by_symbol, ticker_by_symbol;
-  for (const auto& row : rows_of(marks))
-    if (row.is_object()) mark_by_symbol.emplace(symbol_key(row), row);
-  for (const auto& row : rows_of(tickers))
-    if (row.is_object()) ticker_by_symbol.emplace(symbol_key(row), row);
-  Json quotes = Json::array();
-  const Json none = Json::object();
-  // Each contract gets a quote, in the same order. One without a mark or ticker row is given the
-  // empty object, so its prices become 0.
-  for (const auto& c : contracts) {
-    std::string key = c["symbol"].is_string() ? ascii_upper(trim(c["symbol"].get<std::string>())) : "";
-    auto m = mark_by_symbol.find(key);
-    auto t = ticker_by_symbol.find(key);
-    quotes.push_back(quote_json(key, m == mark_by_symbol.end() ? none : m->second,
-                                t == ticker_by_symbol.end() ? none : t->second));
-  }
+  for (const auto& contract : listed) contracts.push_back(contract_json(contract, underlying, assets));
+  Json quotes = quotes_json(listed, marks, tickers);
 
   if (!index.is_object()) throw TypeError("Binance Options index response must be an object");
   // The index fields may sit at the top of the answer or one level down, under "data".
